The sound server session test only covers a translation that should be heard. A microphone session that played its translated audio even with playback turned off would pass it, although people who turn playback off rely on silent speakers. I want a second session on the real sound server with playback off. Its transcripts must still reach the page, its translated audio must not appear on the default sink, and it must stop as cleanly as the first. A broken recording must not be able to pass for silence. The existing checks stay as strict as they are.

The test in this file sends a tone of `TRANSLATED_TONE_HZ`, 523 Hz, as the translated audio and polls a recording of the sink until the tone shows up. That proves one direction only, namely that audio which should be played is played. The start request also carries a playback flag, and `mic_translation` in the session fixture already takes it as its argument. No session here checks what the sink does when the flag is off.

Suppose the application ignored the flag and always opened the speakers. The present check would still find 523 Hz on the sink and `heard` would become true, so the test would pass. The fault only becomes visible in a session that asks for silence and a recording that is searched for a tone that must be absent. That is the case I want to add, on the same sound server and with the same kind of recorder.

Checking for absence is harder than checking for presence, because an empty or dead recording looks exactly like a silent sink. If `parec` failed to start or recorded the wrong source, a bare `EXPECT_FALSE` would pass for the wrong reason. So the test plays a control tone of its own on `spk`, with `paplay`, while the session is open. The recording must contain the control tone and must not contain the translated one. The first check gives the second its meaning.

The alternative is to sleep for a couple of seconds and then require that the recording has grown. It needs less code, but it only shows that samples arrived, not that they came from the sink the session would play on. It also relies on an idle null sink delivering silence at a steady pace on both PulseAudio and PipeWire, which is probably true but would be one more assumption. The control tone avoids it, because it needs only what the sink really plays.

The order of events in the new session matters. The peer sends the audio first and the two transcript deltas after it, the reverse of the first test. When both transcript events have reached the page, the session has read past the audio, assuming it handles messages in the order they arrive, which it probably does. The translated audio lasts a second and a half and the control lasts two seconds. The test waits for the player to end before it stops the session, so a wrongly played translation has time to get onto the recording.

The frequencies need care because the sink belongs to a shared sound server. If the new session reused 523 Hz and both tests ran at the same time, the first test's translation would land in the second test's recording and fail it for no fault of the application. The unwanted tone therefore gets its own frequency, 619 Hz, and the control gets 811 Hz. It still has to be checked that no other test plays 619 Hz on that server, since the absence check depends on it.

The measurement itself does not need to change. `tone_power` gives about 1 for a full-scale sine, so a tone of amplitude 0.3 gives about 0.09 in a window it fills, well above the 0.01 threshold. In a window holding only the 811 Hz control, the power at 619 Hz is close to zero, because the two tones lie 192 Hz apart and a window of 9600 samples at 48 kHz separates frequencies a few hertz apart. The control can therefore sound in the same recording without setting off the absence check.

Both tests should search the recording with the same code, otherwise the presence check and the absence check could drift apart. I move the window scan into `holds_tone`, which reads the file and returns true at the first window above the threshold. The first test keeps its polling loop and its limit of 20 seconds and asks `holds_tone` on each round. For a recording with 523 Hz in one window the loop still ends with `heard` true, and for a silent recording it still runs to the limit and fails.

Two more steps are shared and become members of the fixture. `send_translated_audio` sends three deltas of half a second each, that is 12000 samples or 24000 bytes per delta at 24 kHz, as the first test does now. I keep three deltas instead of one long one, so that the silent session gets the same frames as the audible one apart from the pitch. `stop_session` holds the stop sequence together with every check that follows it today: the `null` answer, the list of statuses, no error events, an empty channel and the ended connection.

Moving the stop into a member has one side effect. A failed `ASSERT_TRUE` inside `stop_session` returns from that function and not from the test body. The test is still marked as failed, but it goes on to stop the recorder and remove its temporary files. I think that is slightly better than today, where such a failure leaves the recording and the speech file behind. I do not take the clean-up any further, because that is a separate matter.

The silent session does not play speech into the microphone, since its subject is the output side and the first test already covers speech going out. It does expect the same five statuses as the audible session, with `stopping` twice. Playback should have no part in how a session ends, so this probably holds as it stands, and a difference would be worth knowing about. The same goes for the answer to the stop and for the absence of `error` events.

The recorder is stopped before the two final checks, so they read a finished file and need no polling. `paplay` takes the control as raw PCM16 at 24 kHz, because `tone_bytes` produces exactly that format, and the sound server resamples it for the sink. The comment at the top of the file says that translated audio plays on the default sink, which is no longer true of every session in it, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // A whole microphone translation on the test services' sound server: espeak-ng speech played
 // into "mic_feed" reaches the local Realtime peer through the default source "mic", the peer's
-// answers reach the page as events, and its translated audio plays on the default sink "spk".
+// answers reach the page as events, and its translated audio plays on the default sink "spk",
+// unless the session's playback is off.
 #include <gtest/gtest.h>
 
 #include "parlune/common/base64.hpp"
@@ -20,6 +21,11 @@
 
 // Not played by any other test on the shared sound server.
 constexpr double TRANSLATED_TONE_HZ = 523;
+// Sent to a session whose playback is off, so it must stay off the sink; a tone of its own,
+// because the sink is shared.
+constexpr double UNPLAYED_TONE_HZ = 619;
+// Played on the sink by the test itself, to show that the recording holds what the sink plays.
+constexpr double CONTROL_TONE_HZ = 811;
 // RMS of a 40 ms append that holds voiced speech rather than the null sink's silence.
 constexpr double VOICED_RMS = 1000;
 
@@ -37,6 +43,16 @@
   return samples;
 }
 
+// Whether a fifth of a second of the recorded sink holds the tone.
+bool holds_tone(const fs::path& recording, double hz) {
+  const auto on_sink = audio::testing::read_samples<std::int16_t>(recording);
+  constexpr std::size_t WINDOW = 9600;
+  for (std::size_t at = 0; at + WINDOW <= on_sink.size(); at += WINDOW / 2) {
+    if (audio::testing::tone_power(std::span(on_sink).subspan(at, WINDOW), hz) > 0.01) return true;
+  }
+  return false;
+}
+
 struct SoundServerSession : testing::SoundServerRun {
   // Waits until the app has emitted an event of each kind.
   bool wait_events(const Strings& kinds) const {
@@ -48,6 +64,27 @@
       }
     }
     return false;
+  }
+
+  // The peer sends a second and a half of translated audio: a tone.
+  void send_translated_audio(double hz) {
+    const auto translated = audio::testing::tone_bytes(0.5, hz, 0.3);
+    const std::string delta = base64::encode(std::string(translated.begin(), translated.end()));
+    for (int i = 0; i < 3; ++i)
+      peer.send(0, event("session.output_audio.delta", R"("delta":")" + delta + "\""));
+  }
+
+  // The stop drains until the peer closes the session, and leaves nothing behind.
+  void stop_session() {
+    auto stopping = run.shell()->call_async("main", "realtime_stop", R"({"channel":"microphone"})");
+    ASSERT_TRUE(peer.wait_for_type(0, "session.close"));
+    peer.send(0, event("session.closed"));
+    ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(stopping.get().json, "null");
+    EXPECT_EQ(statuses(), (Strings{"starting", "listening", "stopping", "stopping", "idle"}));
+    EXPECT_TRUE(events({"error"}).empty());
+    EXPECT_TRUE(channel_empty());
+    EXPECT_TRUE(peer.wait_ended(0));
   }
 };
 
@@ -87,10 +124,7 @@
       0, event("session.input_transcript.delta", R"("item_id":"in-1","delta":"the microphone")"));
   peer.send(
       0, event("session.output_transcript.delta", R"("item_id":"out-1","delta":"das Mikrofon")"));
-  const auto translated = audio::testing::tone_bytes(0.5, TRANSLATED_TONE_HZ, 0.3);
-  const std::string delta = base64::encode(std::string(translated.begin(), translated.end()));
-  for (int i = 0; i < 3; ++i)
-    peer.send(0, event("session.output_audio.delta", R"("delta":")" + delta + "\""));
+  send_translated_audio(TRANSLATED_TONE_HZ);
   ASSERT_TRUE(wait_events({"input_transcript_delta", "output_transcript_delta"}));
   auto transcripts = events({"input_transcript_delta", "output_transcript_delta"});
   ASSERT_EQ(transcripts.size(), 2u);
@@ -102,29 +136,49 @@
   bool heard = false;
   for (auto until = std::chrono::steady_clock::now() + 20s;
        !heard && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    const auto on_sink = audio::testing::read_samples<std::int16_t>(recording);
-    constexpr std::size_t WINDOW = 9600;
-    for (std::size_t at = 0; !heard && at + WINDOW <= on_sink.size(); at += WINDOW / 2) {
-      heard = audio::testing::tone_power(std::span(on_sink).subspan(at, WINDOW),
-                                         TRANSLATED_TONE_HZ) > 0.01;
-    }
+    heard = holds_tone(recording, TRANSLATED_TONE_HZ);
   }
   EXPECT_TRUE(heard);
 
-  // The stop drains until the peer closes the session.
-  auto stopping = run.shell()->call_async("main", "realtime_stop", R"({"channel":"microphone"})");
-  ASSERT_TRUE(peer.wait_for_type(0, "session.close"));
-  peer.send(0, event("session.closed"));
-  ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(stopping.get().json, "null");
-  EXPECT_EQ(statuses(), (Strings{"starting", "listening", "stopping", "stopping", "idle"}));
-  EXPECT_TRUE(events({"error"}).empty());
-  EXPECT_TRUE(channel_empty());
-  EXPECT_TRUE(peer.wait_ended(0));
+  stop_session();
   monitor.stop();
   fs::remove(recording);
   fs::remove(speech);
 }
 
+TEST_F(SoundServerSession, WithPlaybackOffTheTranslationStaysOffTheSpeakers) {
+  REQUIRE_SOUND_SERVER();
+  const auto recording =
+      fs::temp_directory_path() / (audio::testing::unique_name("session-silent") + ".raw");
+  const auto control =
+      fs::temp_directory_path() / (audio::testing::unique_name("session-control") + ".raw");
+  Child monitor({"parec", "--raw", "--latency-msec=20", "--format=s16le", "--channels=1",
+                 "--rate=48000", "-d", "spk.monitor"},
+                recording.string());
+  ASSERT_EQ(start(testing::mic_translation(false)).json, "null");
+
+  // The transcripts follow the audio, so their events show that the session has read past it.
+  send_translated_audio(UNPLAYED_TONE_HZ);
+  peer.send(
+      0, event("session.input_transcript.delta", R"("item_id":"in-1","delta":"the microphone")"));
+  peer.send(
+      0, event("session.output_transcript.delta", R"("item_id":"out-1","delta":"das Mikrofon")"));
+  ASSERT_TRUE(wait_events({"input_transcript_delta", "output_transcript_delta"}));
+
+  // The control tone lasts longer than the translated audio, which would sound beside it.
+  const auto tone = audio::testing::tone_bytes(2, CONTROL_TONE_HZ, 0.3);
+  std::ofstream(control, std::ios::binary)
+      .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+  Child player({"paplay", "--raw", "--format=s16le", "--channels=1", "--rate=24000", "-d", "spk",
+                control.string()});
+  EXPECT_TRUE(player.wait(20s));
+  stop_session();
+  monitor.stop();
+  EXPECT_TRUE(holds_tone(recording, CONTROL_TONE_HZ));
+  EXPECT_FALSE(holds_tone(recording, UNPLAYED_TONE_HZ));
+  fs::remove(recording);
+  fs::remove(control);
+}
+
 }  // namespace
 }  // namespace parlune::realtime
